`print` and `testpage` always use the page border that the PDF target comes with, and no option changes it. A picture as large as its paper therefore cannot start at the paper's edge, and a printer that needs a wider blank border cannot be given one.

Let users set this border in millimetres with `--page-margin MM` on both commands, including `print --dpi`, with 0 meaning no border. Refuse a value that is negative or leaves too little room to print on the chosen paper, and state the accepted range. Without the option, pages stay as they are.

The `PdfTarget` constructor sets the paper with `setPageSize` and nothing else about the page. The blank border around the printable area is therefore whatever `PdfFileTarget` or Qt's PDF writer starts with. The print usage says that the picture goes "at the printable area's corner" by default, so that border decides where the picture begins, yet neither command has an option for it.

This matters most when paper and print are about the same size. `ParsePaper` accepts sizes such as 100x150mm, which suits a picture meant to fill its sheet. Any border above zero pushes such a picture right and down, so its far edges fall off the page. According to the comment on `PictureOffset`, centring only works as far as the picture fits, so `--centre` probably does not rescue an oversized picture either. The opposite need is just as plausible: a printer that cannot print near the edge wants a wider border.

I add `--page-margin MM`, one value for all four sides. The name has to stay clear of `--margin`, which already exists on `print` and means the strip margin that belongs to the picture. Confusing the two would give a wrong print, so the print usage explains the difference in its description of the new option.

The value belongs with the paper, because both describe the page before anything is drawn on it. I introduce a small struct, `PdfPaper`, which holds the `QPageSize` and an optional border in millimetres, and `ReadPaper` returns that instead of a bare `QPageSize`. Both commands already call `ReadPaper`, test its result and hand it on under the name `paper`. The variable keeps its name and the code that passes it along needs no change. `PrintAtResolutionToPdf` only needs a different parameter type.

The alternative is to pass a separate margin value next to the paper through each function. That puts one more argument into the constructor and into `PrintAtResolutionToPdf`, and it lets the check against the paper size drift away from the place where the paper is read. Shifting the picture's offset by hand would be worse, because the page layout would still report the old printable area to whatever else uses it.

The border is applied in the constructor, right after `setPageSize`, through `setPageMargins` in millimetres. The order is deliberate: the margins are then set against the paper the user chose and not against the default page. As far as I know the rest of the class, the placement and the reported corner are both taken from the writer's page layout, so they should follow without more work. Qt rounds margins to whole points when a layout is read in points, so a border of 12 mm, about 34.02 points, becomes 34 points. A reported position can therefore differ from the requested one by a fraction of a millimetre.

The border needs an upper limit, because two borders can use up the whole sheet. I require that at least 10 mm remain across the shorter side, which is also the smallest paper side that `ParsePaper` accepts. The limit is the shorter side minus 10, divided by two. That gives 100 mm on A4, 45 mm on 100x150mm paper and exactly 0 on a sheet 10 mm wide. The comparison is written as a negated range, so a NaN is refused as well.

Take `--paper 100x150mm --page-margin 0`. Today the option is unknown to `Args`, whose contract makes any unlisted argument starting with a dash an error, so the command ends with its usage text. With the new option the printable area is the whole sheet, and a picture that is neither centred nor marked should start at the paper's corner. With `--page-margin 46` on the same paper, `ReadPaper` writes "--page-margin must lie between 0 and 45 on this paper" and returns nothing, and the caller's existing `!paper` test prints the usage.

A malformed number takes another route. `args.Number` records an error and returns `nullopt`, which in `ReadPaper` looks the same as an absent option. That is safe because both callers evaluate `args.Valid()` straight after `ReadPaper`, and `Valid` writes the reason. I mention this in the function's comment, since a future caller that skips that check would silently ignore the typing mistake.

When the option is absent, `marginMm` is empty and `setPageMargins` is not called, so the page setup is the same as today. The `--paper` message keeps its wording and still appears before any border is considered. The one difference for a bad paper name is that `ReadPaper` now returns early, which it must, because there is no size to check the border against.

Both usage strings in this file gain the option. `Commands.h` says that the `--help` text comes from the command table in `Commands.cpp`, so I still have to check whether that table carries its own copy that should mention `--page-margin`. This concerns the help only, as the option works without it.

Tests should pin down that `--page-margin 0` on `print` reports `leftMm` and `topMm` of 0 when neither centring nor crop marks are asked for, both with and without `--dpi`. They should also check that on 100x150mm paper 45 is accepted, while 46 and -1 return 2 and create no PDF. A run of each command without the option should give the same page as before. For `testpage`, a wide border should move the first line and its label inwards on the page.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,13 +58,26 @@
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The paper a PDF page is made for, and the blank border around its printable
+// area: the same on the four sides when given, else the one the PDF target
+// comes with.
+struct PdfPaper {
+    QPageSize size;
+    std::optional<double> marginMm;
+};
+
 // A PDF file written to a temporary file beside the target, so a failed
 // print never destroys an existing file. Commit() renames it into place.
 class PdfTarget {
   public:
-    PdfTarget(const std::string& path, const QPageSize& paper)
+    PdfTarget(const std::string& path, const PdfPaper& paper)
         : m_path(QString::fromStdString(path)), m_temp(m_path + ".part"), m_target(m_temp) {
-        m_target.Writer().setPageSize(paper);
+        m_target.Writer().setPageSize(paper.size);
+        // After the size: the margins are checked against the page they are set on.
+        if (paper.marginMm) {
+            const double m = *paper.marginMm;
+            m_target.Writer().setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+        }
     }
     ~PdfTarget() {
         if (!m_committed)
@@ -134,13 +148,16 @@
 const char* const kPrintUsage =
     "usage: pelorin-cli print PROJECT.pip --pdf OUT.pdf [--lpi L] [--width CM] [--height CM]\n"
     "       [--margin MM] [--3d | --flip] [--zone X0,Y0,X1,Y1] [--paper A4|A3|Letter|WxHmm]\n"
-    "       [--dpi D] [--centre] [--crop-marks]\n"
+    "       [--page-margin MM] [--dpi D] [--centre] [--crop-marks]\n"
+    "  --page-margin  blank border on the four sides of the paper, 0 for none\n"
+    "                 (--margin is the strip margin, part of the picture itself)\n"
     "  --centre       centre the picture on the page (default: at the printable area's corner)\n"
     "  --crop-marks   crop marks outside the picture's corners\n";
 
 const char* const kTestPageUsage =
     "usage: pelorin-cli testpage --pdf OUT.pdf [--lpi L] [--lines N] [--delta D] [--images K]\n"
-    "       [--line-width CM] [--flip] [--paper A4|A3|Letter|WxHmm]\n";
+    "       [--line-width CM] [--flip] [--paper A4|A3|Letter|WxHmm] [--page-margin MM]\n"
+    "  --page-margin  blank border on the four sides of the paper, 0 for none\n";
 
 // Reads an option into value when given, refusing values outside [min, max].
 template <class T>
@@ -165,17 +182,34 @@
     return true;
 }
 
-std::optional<QPageSize> ReadPaper(Args& args) {
+// What --page-margin must leave to print on across the paper's shorter side.
+constexpr double kMinPrintableMm = 10.0;
+
+// The paper --paper names, with the border --page-margin asks for. None, with
+// the reason on stderr, for an unknown paper or a border that does not fit it;
+// a malformed number is left to the caller's args.Valid().
+std::optional<PdfPaper> ReadPaper(Args& args) {
     const std::string text = args.Value("--paper").value_or("A4");
-    std::optional<QPageSize> paper = ParsePaper(text);
-    if (!paper)
+    const std::optional<QPageSize> size = ParsePaper(text);
+    if (!size) {
         std::fprintf(stderr, "--paper: expected A4, A3, Letter or WxHmm, got %s\n", text.c_str());
-    return paper;
+        return std::nullopt;
+    }
+    const std::optional<double> margin = args.Number("--page-margin");
+    if (margin) {
+        const QSizeF mm = size->size(QPageSize::Millimeter);
+        const double most = (std::min(mm.width(), mm.height()) - kMinPrintableMm) / 2.0;
+        if (!(*margin >= 0.0 && *margin <= most)) {
+            std::fprintf(stderr, "--page-margin must lie between 0 and %g on this paper\n", most);
+            return std::nullopt;
+        }
+    }
+    return PdfPaper{*size, margin};
 }
 
 // print --dpi: the picture computed at the PDF's resolution and drawn onto
 // its page one picture pixel per device pixel.
-int PrintAtResolutionToPdf(Args& args, const std::string& pdf, const QPageSize& paper,
+int PrintAtResolutionToPdf(Args& args, const std::string& pdf, const PdfPaper& paper,
                            const PageOptions& options) {
     const std::optional<double> dpi = args.Number("--dpi");
     if (!args.Valid() || !dpi)
@@ -212,12 +246,12 @@
 
 int RunPrint(const std::vector<std::string>& argv) {
     std::vector<std::string> options = InterleaveValueOptions();
-    options.insert(options.end(), {"--pdf", "--paper", "--dpi"});
+    options.insert(options.end(), {"--pdf", "--paper", "--page-margin", "--dpi"});
     std::vector<std::string> flags = InterleaveFlags();
     flags.insert(flags.end(), {"--centre", "--crop-marks"});
     Args args(argv, options, flags);
     const std::optional<std::string> pdf = args.Value("--pdf");
-    const std::optional<QPageSize> paper = ReadPaper(args);
+    const std::optional<PdfPaper> paper = ReadPaper(args);
     if (!args.Valid() || args.Positionals().size() != 1 || !pdf || !paper)
         return Usage(kPrintUsage);
     // Placed at the corner and unmarked unless asked; named after the project.
@@ -268,10 +302,12 @@
 }
 
 int RunTestPage(const std::vector<std::string>& argv) {
-    Args args(argv, {"--pdf", "--lpi", "--lines", "--delta", "--images", "--line-width", "--paper"},
+    Args args(argv,
+              {"--pdf", "--lpi", "--lines", "--delta", "--images", "--line-width", "--paper",
+               "--page-margin"},
               {"--flip"});
     const std::optional<std::string> pdf = args.Value("--pdf");
-    const std::optional<QPageSize> paper = ReadPaper(args);
+    const std::optional<PdfPaper> paper = ReadPaper(args);
     if (!args.Valid() || !args.Positionals().empty() || !pdf || !paper)
         return Usage(kTestPageUsage);
 
